The failed checks section of the lab report gives one overall number and a list that is cut short on long runs, without saying so. A level designer cannot tell which checks make up the total, or that rows are missing. The section should give each failing check's number of failures and the levels it failed on, counted over the whole run, and say how many rows the list leaves out.

When at least one check has failed, Problems writes the total from failed and then puts rows.str() into a single table. The comment on kMostRows says that a long run's problems are listed up to that many, which is 200, and that attempts.jsonl has them all. The failed checks branch closes its table without mentioning this limit. The total can therefore be larger than the number of rows, and the reader has to count rows to notice. Nothing in the branch breaks the total down by check either, so the reader has to work that out from the rows, which may be incomplete.

Suppose a run has 250 failures: 240 of "off-mesh" on levels 2 and 5, and 10 of "health" on level 3. Today the section says "250 failed checks." and shows the capped table, and nothing after it accounts for the other 50. If the "health" failures come late in the attempts, they may not appear at all. With the change, a short table follows the total. It has "health" with 10 failures on level 3, then "off-mesh" with 240 failures on levels 2, 5. After the long table comes the note that 50 more are in attempts.jsonl.

I count the breakdown in a function of its own, CheckTotals, which goes over every attempt and every entry in its failed vector. Building it from the listed rows would repeat the very gap it is meant to close. Raising kMostRows would only move the limit and make the page larger. For the missing note, MoreRows already has the right wording and, by its comment, returns nothing when all rows fit, so the failed branch only has to call it with failed.

The report has to give the same bytes for the same attempts, however they were run or sharded. A std::map keyed by the check name fixes the order of the rows, and a std::set of levels removes repeats and lists the levels in rising order. The check name goes through Escape, as other outside text probably does. The count is written with Cell, so tools should be able to read it from the markup as well as from the text. The new rows have the class check-total and carry the name in data-name, which keeps them distinguishable from the individual failure rows.

A page without failures still takes the first branch and keeps its "No check failed." paragraph, with no empty breakdown table. A run with exactly 200 failures gets the breakdown but no note, while 201 gives a note for 1 more. A test should render more than 200 failures of two checks, with the second check only beyond the limit, and expect both check-total rows with full counts. It should also expect the levels without repeats and the note with the right remainder. An attempt keeps only the first failure of each check, so each count is in practice also the number of attempts in which that check failed.

@@ -186,6 +186,36 @@
 // A long run's problems are listed up to this many; attempts.jsonl has them all.
 constexpr int kMostRows = 200;
 
+// What the failures of one check add up to over the whole run.
+struct CheckTotal {
+    int failures = 0;
+    std::set<int> levels;
+};
+
+// One row per check that failed, sorted by its name, with the levels it failed on in rising order.
+// It counts from the attempts and not from the listed rows, so a check whose failures all lie past
+// kMostRows still shows here.
+void CheckTotals(std::ostringstream& html, const std::vector<AttemptResult>& attempts) {
+    std::map<std::string, CheckTotal> totals;
+    for (const AttemptResult& a : attempts) {
+        for (const CheckFailure& f : a.failed) {
+            CheckTotal& total = totals[f.check];
+            ++total.failures;
+            total.levels.insert(a.spec.level);
+        }
+    }
+    html << "<table><tr><th>check</th><th>failures</th><th>levels</th></tr>\n";
+    for (const auto& [check, total] : totals) {
+        std::string levels;
+        for (int level : total.levels)
+            levels += (levels.empty() ? "" : ", ") + std::to_string(level);
+        html << "<tr class=\"check-total\" data-name=\"" << Escape(check) << "\"><td><b>" << Escape(check)
+             << "</b></td>" << Cell("failures", total.failures, std::to_string(total.failures)) << "<td>"
+             << levels << "</td></tr>\n";
+    }
+    html << "</table>\n";
+}
+
 // The note for rows left out, empty when all fit: 200 gives nothing, 250 gives "… and 50 more".
 std::string MoreRows(int count) {
     if (count <= kMostRows)
@@ -220,10 +250,12 @@
     if (failed == 0) {
         html << "<p class=\"good\">No check failed.</p>\n";
     } else {
-        html << "<p class=\"bad\">" << failed
-             << " failed checks.</p>\n<table><tr><th>level</th><th>player</th>"
+        html << "<p class=\"bad\">" << failed << " failed checks.</p>\n";
+        CheckTotals(html, attempts);
+        html << "<table><tr><th>level</th><th>player</th>"
              << "<th>seed</th><th>frame</th><th>check</th><th>replay</th></tr>\n"
-             << rows.str() << "</table>\n";
+             << rows.str() << "</table>\n"
+             << MoreRows(failed);
     }
 
     html << "<h2 id=\"stalemates\">Stalemates</h2>\n<p>Both sides alive and no health changed for the "
